An IPv6 address in the settings' host list is expected without brackets. If someone writes it there in the bracketed form that typed addresses require, such as [::1], the brackets are kept as part of the host. Writing the list out as HOST:PORT text then gives [[::1]]:7001, which our own check refuses. A bracketed IPv6 address in the settings' list should be read as the same host that the typed form gives, and should be written back correctly. Entries that are not a valid IPv6 address in brackets should be kept as they stand, and typed text should be judged with the same messages as today.

There are two ways into this class, and they disagree about what a host looks like. Parse takes the host of a bracketed entry with item.substr(1, colon - 2), so the brackets are gone before anything is stored. FromLists pushes hosts[i] exactly as it stands in the settings' list. Address::Host is documented as an IPv6 address without its brackets, and only Parse ensures that.

The damage shows in Text, which decides by a colon alone whether to put brackets round the host. With the host list "[::1]" and the port list "7001", FromLists stores the Host "[::1]". Text finds a colon in it and returns "[[::1]]:7001". If that text goes back through Parse, the host between the outer brackets is "[::1]", and its '[' is neither a hexadecimal digit, a colon nor a dot. The entry is therefore refused with "is no IPv6 address", although the class wrote it itself.

The session code builds its server list through FromLists, so the bracketed host probably also travels on to the address lookup. The system resolver takes "::1" but not "[::1]", so such a server would probably never be reached. The mistake is easy to make, because the brackets are exactly what the typed form demands. I still have to check whether anything else reads the raw host list without going through this class.

I want to repair this where the host enters, in FromLists, and not in Text. If Text merely skipped its own brackets when the host already had some, the written text would look right, but Addresses and HostNameList would still hand out "[::1]". Taking the brackets off on reading gives every consumer one form, and the condition in Text can stay as it is. Only its comment needs mending, since it argues from Parse alone and should now rest on both readers.

The next question is when brackets may come off. Removing them from anything that starts with '[' and ends with ']' would turn "[h1]" into "h1", which quietly reinterprets an entry that Parse would refuse. I prefer to remove them only when the inside is an IPv6 address by the same test that Parse applies. So "[h1]", "[]" and "[::1" stay as written, and an address with a zone, such as "[fe80::1%eth0]", stays as well, because '%' fails that test. This keeps the tolerance narrow: it covers precisely the bracketed hosts that typed text accepts.

That test is currently spread over Parse. A character check with a bracketed flag comes first, followed by inet_pton, and both end in the same message. I move the two steps into IsIPv6Address, so that Parse and FromLists cannot drift apart. The character check has to stay ahead of inet_pton, because it refuses a NUL byte at which c_str() would appear to end. The comment explaining this moves along with it. IsHostCharacter then serves only host names, so it loses its flag and becomes IsHostNameCharacter.

Parse must give the same results as before. A bracketed host that fails either step gets "is no IPv6 address", which is what both steps say today. A host name is still checked for its characters first and for its length afterwards, with the same two messages in the same order. The check for an empty host comes before all of this and does not move. Splitting the work into a bracketed and an unbracketed branch also removes the repeated conditional expressions on bracketed.

With the new behaviour, the lists "[::1],h2" and "7001,7002" give the hosts "::1" and "h2", and Text returns "[::1]:7001,h2:7002". Today the same lists give "[[::1]]:7001,h2:7002". An unbracketed "::1" already works and passes through WithoutBrackets unchanged, because its first character is not '['. The size check there also protects a host that is empty, for which front() and back() would otherwise have no character to read.

FromLists still refuses nothing for its content. A host that Parse would reject is still paired with its port, and ports are copied untouched. I do not want to validate here, because dropping an odd entry would hide it from whoever has to find the mistake in the settings. The visible difference is limited: a valid bracketed IPv6 host comes back bare from Addresses and HostNameList, and with a single pair of brackets from Text. If a caller saves HostNameList again, the bare form is stored, which is the form that the settings already use.

A test should pin down the bracketed and the bare spelling giving the same Text and the same HostNameList, alone and beside an ordinary host name. It should also feed the resulting Text back to Parse and expect success. A second group should hold "[h1]" and "[::1" to their present hosts, so that nobody widens the rule by accident. For Parse, cases with a bad character in brackets, a malformed address such as "[1:2]:80" and an overlong host name would guard the messages against the rearranged checks.

@@ -2,7 +2,9 @@
  * Checks a typed address text entry by entry, keeps the host and port pairs, and writes them out
  * again as one text or as two lists. Parse gathers the pairs in a local vector and replaces
  * addresses_ only after the last entry has passed, so one wrong entry discards the whole text.
- * FromLists pairs the entries of two lists by position and applies none of Parse's checks to them.
+ * FromLists pairs the entries of two lists by position and refuses none of them for what it holds. It
+ * only takes the brackets off an IPv6 address, so that Host has the same form whichever way it was
+ * read.
  */
 #include "core/ServerAddressList.h"
 
@@ -16,10 +18,28 @@
 
 namespace {
 
-bool IsHostCharacter(char c, bool bracketed) {
-    const auto u = static_cast<unsigned char>(c);
-    if (bracketed) return std::isxdigit(u) || c == ':' || c == '.';
-    return std::isalnum(u) || c == '-' || c == '.' || c == '_';
+bool IsHostNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Whether the text is an IPv6 address, written without brackets.
+bool IsIPv6Address(const std::string& text) {
+    const auto admitted = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    };
+    // This also refuses a NUL byte, at which inet_pton would stop reading c_str() and judge only
+    // the part before it.
+    if (!std::all_of(text.begin(), text.end(), admitted)) return false;
+    in6_addr ipv6{};
+    return ::inet_pton(AF_INET6, text.c_str(), &ipv6) == 1;
+}
+
+// "[::1]" gives "::1". Any host that is not an IPv6 address in brackets is returned as it is, so
+// "[h1]" stays "[h1]".
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIPv6Address(inner) ? inner : host;
 }
 
 // The comma-separated entries of a text; an empty text is one empty entry.
@@ -64,16 +84,15 @@
         const std::string host = bracketed ? item.substr(1, colon - 2) : item.substr(0, colon);
         const std::string port = item.substr(colon + 1);
         if (host.empty()) return wrong("has no host name");
-        // This also refuses a NUL byte, at which inet_pton would stop reading c_str() and judge
-        // only the part before it.
-        if (!std::all_of(host.begin(), host.end(), [&](char c) { return IsHostCharacter(c, bracketed); }))
-            return wrong(bracketed ? "is no IPv6 address"
-                                   : "has a host name with characters other than letters, digits, '-', '.' "
-                                     "and '_'");
-        in6_addr ipv6{};
-        if (bracketed && ::inet_pton(AF_INET6, host.c_str(), &ipv6) != 1) return wrong("is no IPv6 address");
-        if (const char* tooLong = bracketed ? nullptr : HostNameTooLong(host))
-            return wrong(std::string("has ") + tooLong);
+        if (bracketed) {
+            if (!IsIPv6Address(host)) return wrong("is no IPv6 address");
+        } else {
+            if (!std::all_of(host.begin(), host.end(), IsHostNameCharacter))
+                return wrong("has a host name with characters other than letters, digits, '-', '.' "
+                             "and '_'");
+            if (const char* tooLong = HostNameTooLong(host))
+                return wrong(std::string("has ") + tooLong);
+        }
         int number = 0;
         // from_chars skips no blanks and takes no '+'. It stops at the first character that is no
         // digit, so "80x" is caught by end, "-1" by the range and a number too large for int by
@@ -119,7 +138,10 @@
     const std::vector<std::string> hosts = entries(hostList);
     const std::vector<std::string> ports = entries(portList);
     if (hosts.size() != ports.size()) return list;
-    for (std::size_t i = 0; i < hosts.size(); ++i) list.addresses_.push_back({hosts[i], ports[i]});
+    // The list keeps an IPv6 address bare, but one written by hand may have the brackets that Parse
+    // asks for. Left on, they would become part of the host, and Text would add a second pair.
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        list.addresses_.push_back({WithoutBrackets(hosts[i]), ports[i]});
     return list;
 }
 
@@ -127,8 +149,8 @@
     std::string text;
     for (const Address& address : addresses_) {
         if (!text.empty()) text += ',';
-        // Parse admits a colon only in a bracketed host, so a colon is enough to tell that the
-        // brackets must be put back.
+        // Parse and FromLists both keep an IPv6 address without its brackets, and a host name has
+        // no colon, so a colon is enough to tell that the brackets must be put back.
         const bool ipv6 = address.Host.find(':') != std::string::npos;
         text += (ipv6 ? "[" + address.Host + "]" : address.Host) + ":" + address.Port;
     }
